The exchange lowering tests leave gaps on the receiving side. In the one-sender, many-receivers test, both destinations stage the tensor at the same address, so a mix-up between the two receivers' addresses would go unnoticed. The relay test and the test of which copy a later phase sends from compare the send address, but not where the data lands. Please cover a multicast whose destinations have different staging addresses, and have the other two tests confirm the receive address of each group. A wrong receive address would silently overwrite other tile memory. Lowering itself should not change.

The weakness sits in what these tests compare. In the multicast test, the allocation pushed for tile 2 puts A at 0x50000, and the fixture's own staging of A on tile 1 uses that address too. LoweredExchangeGroup promises one receiver row per destination tile, each patched with that tile's staging address. With equal addresses, that promise cannot be told apart from a version that hands each receiver the other one's address.

The relay test and the source-preference test have a related gap. The relay test checks the order of the source tiles and then compares sent_from(groups[1].sender) with staging_of(t). The source-preference test compares sent_from of the phase 2 sender with c.expected. Neither comparison says anything about the buffer the data arrives in, although the relay comment speaks of the buffer tile 1 "has just received into". If the delivery went elsewhere, that comment would be false and these comparisons would still hold.

I want a counterpart to sent_from for receiver rows, which I call received_into. In words.hpp a PIC delay has 0x60000000 under the mask 0xFC000000, and its low 18 bits are the field c. That mask also separates it from an XPIC delay, which has 0x64000000 there. The field holds the receive buffer's word address, so multiplying it by 4 gives the byte address. When a row has no PIC delay, the helper records a failure and returns 0, so the caller's comparison fails as well and the test does not stop inside the helper.

The alternative is to spell out complete expected rows for the new cases, using the word encoders. I decide against that here, because these cases are about addressing. Full rows would also pin the delays, so a timing change would break tests that have nothing to say about timing. Reading back one field keeps a failure message about one address. It also lets the source-preference test, which runs once per case, make the same comparison in each case.

For the multicast I add a separate test and leave the values of the existing one alone, apart from a comment saying that its two destinations share an address. The new test stages A on tile 2 at 0x50020 while tile 1 keeps 0x50000. It names tile 2 first in the transfer list, so addresses taken in transfer order rather than destination order would land in the wrong rows. It expects one group with destinations {1, 2}, then 0x50000 from the first receiver and 0x50020 from the second, and it confirms that the sender still reads from 0x1000.

Worked through with values, 0x50000 is word address 0x14000 and 0x50020 is word address 0x14008. With the staging addresses used today, both receiver rows carry 0x14000, so exchanging the two addresses yields exactly the same rows and nothing can fail. With the new addresses, an exchange would make received_into return 0x50020 for tile 1 and 0x50000 for tile 2, and both comparisons would fail.

In the relay test, both groups have a single receiver, and both receive into staging_of(t): the first on tile 1, the second on tile 2. Together with the existing send check, this shows that the relay reads the very address its delivery fills. In the source-preference test, phase 0 must receive into 0x50100 and phase 2 into 0x50200, whichever copy phase 2 sends from. I check the sizes of epochs, groups and receivers before indexing, so an unexpected shape ends the test with a clear failure rather than an out-of-range access.

One assumption deserves confirmation when the tests run: that each receiver row has exactly one PIC delay, and that it is the word carrying the address. The helper takes the first one it finds, so a second PIC delay earlier in the row would mislead it. The fixed row shape makes that unlikely, and a mismatch would most likely surface as a failed comparison. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -52,6 +52,18 @@
   // Records a non-fatal failure and returns 0, so the caller's comparison also fails instead of
   // the test stopping here.
   ADD_FAILURE() << "row without a send word";
+  return 0;
+}
+
+// The byte address the PIC delay of a receiver row receives into.
+std::uint32_t received_into(const Row& row) {
+  // The low 18 bits of the PIC delay are read as a word address and scaled to bytes; 0x14004 reads
+  // back as byte address 0x50010.
+  for (std::uint32_t word : row) {
+    if ((word & 0xFC000000u) == 0x60000000u) return (word & 0x3FFFFu) * 4;
+  }
+  // As in sent_from, the returned 0 makes the caller's comparison fail too.
+  ADD_FAILURE() << "row without a PIC delay";
   return 0;
 }
 
@@ -168,6 +180,7 @@
   s.tile_count = 3;
   // Tile 2 needs its own staging allocation for this phase; without it lowering fails as in the
   // "missing staging" case.
+  // Both destinations stage A at 0x50000 here; the next test gives them different addresses.
   s.allocations.push_back({A, 2, 0x50000, 16, 0, 1, AllocationKind::ExchangeStaging{0}});
   const LoweredExchangePhase phase = lower_single(s);
   ASSERT_EQ(phase.epochs.size(), 1u);
@@ -187,6 +200,23 @@
   EXPECT_EQ(phase.cost.payload_words, 4u);
 }
 
+// The destinations stage A at different addresses and the transfers name tile 2 first, so a
+// receiver row patched with the other tile's address shows up.
+TEST(ExchangeTimeline, MulticastReceiversUseTheirOwnStaging) {
+  Schedule s = a_and_b({{0, 2, A, 16}, {0, 1, A, 16}});
+  s.tile_count = 3;
+  s.allocations.push_back({A, 2, 0x50020, 16, 0, 1, AllocationKind::ExchangeStaging{0}});
+  const LoweredExchangePhase phase = lower_single(s);
+  ASSERT_EQ(phase.epochs.size(), 1u);
+  ASSERT_EQ(phase.epochs[0].groups.size(), 1u);
+  const LoweredExchangeGroup& group = phase.epochs[0].groups[0];
+  EXPECT_EQ(group.destination_tiles, (std::vector<std::uint16_t>{1, 2}));
+  EXPECT_EQ(sent_from(group.sender), 0x1000u);
+  ASSERT_EQ(group.receivers.size(), 2u);
+  EXPECT_EQ(received_into(group.receivers[0]), 0x50000u);
+  EXPECT_EQ(received_into(group.receivers[1]), 0x50020u);
+}
+
 TEST(ExchangeTimeline, IdleRowForTilesOutsideTheEpoch) {
   const LoweredExchangePhase phase = lower_single(a_and_b({{0, 1, A, 16}}));
   ASSERT_EQ(phase.epochs.size(), 1u);
@@ -208,6 +238,11 @@
   EXPECT_EQ(groups[1].source_tile, 1);
   // The relay sends from the staging buffer it has just received into.
   EXPECT_EQ(sent_from(groups[1].sender), lowering_test::staging_of(t));
+  // The delivery fills that buffer on tile 1; tile 2 stages t at the same address.
+  for (const LoweredExchangeGroup& g : groups) {
+    ASSERT_EQ(g.receivers.size(), 1u);
+    EXPECT_EQ(received_into(g.receivers[0]), lowering_test::staging_of(t));
+  }
 
   // Without the 0 -> 1 delivery, tile 1 has neither an earlier copy nor a filler of its staging in
   // this phase, so the dependency check reports it.
@@ -273,6 +308,15 @@
     EXPECT_EQ((*lowered)[1].phase, 2u);
     ASSERT_EQ((*lowered)[1].epochs.size(), 1u);
     EXPECT_EQ(sent_from((*lowered)[1].epochs[0].groups[0].sender), c.expected);
+    // Each phase receives into its own staging, whichever copy phase 2 sends from.
+    const std::uint32_t received[] = {0x50100, 0x50200};
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ((*lowered)[i].epochs.size(), 1u);
+      const auto& groups = (*lowered)[i].epochs[0].groups;
+      ASSERT_EQ(groups.size(), 1u);
+      ASSERT_EQ(groups[0].receivers.size(), 1u);
+      EXPECT_EQ(received_into(groups[0].receivers[0]), received[i]);
+    }
   }
 }
 
